The measurement tests mostly take a figure in a single drawing order, but a user may start a line from either end and click the points of a circle in any sequence. A mistake that shows only in the other order would go unnoticed. Please add cases that take the shared geometry routines, the length items, the two angle items, and the rectangle and parallelogram areas in other drawing orders, and pin down what must stay the same. Where the order does matter, as for the radius of collinear points, the tests should say so. The program itself must not change.

The tests here establish what the geometry routines and the items compute, but they mostly feed each figure in one order. The user decides that order with the mouse: a line can start at either end, a circle can be clicked in any sequence, and a rectangle's base side can run left or right. The values shown for the same figure should agree. I want cases that state this directly, and that also state where the order legitimately changes the result.

Line equations come first because other geometry takes them as input. The loop calls `GetLineEquation` with `c.x1, c.y1, c.x2, c.y2` and compares the perpendicular slope and the `vertical` and `horizontal` flags with the table. It never passes the end points the other way round. A sign slip that cancels in one direction, or an intercept taken from the wrong end, could survive that loop. I can reuse the same table row inside the loop and call both overloads with the ends exchanged, which covers the sentinel rows without a second table.

Exact comparison stays right there. The forward call already compares with `EXPECT_EQ`, and for a straight line through small whole numbers the quotient of two negated differences is the same double. For the struct overload I compare slope, intercept and perpendicular with the forward result `l`, and the flags with the table. A failure then shows whether the two directions disagree.

The perpendicular foot needs a tolerance instead. At the end of that test the steep line is checked with 1e-12 on x and 1e-9 on y, since y is multiplied by 9999.9. I keep the same two tolerances for a small table that computes the foot forwards and backwards. For the point (9, 4) and the line from (5, 1) to (5, 9), the foot is (5, 4). With the ends exchanged it must still be (5, 4), and at present nothing in this test asks for that. The steep line from (0, 0) to (1, 9999.9) is in the table too, because its intercept is then probably worked out from the far end, where rounding has the most room.

For circles, three points have six orders, and the loop I have in mind takes five of them, leaving out the plain order 0, 1, 2. The points (0, 0), (2, 0) and (1, 1) give the centre (1, 0) and radius 1 whichever comes first. I reset the centre and `r` to -1 before every call. The preceding check deliberately leaves `r` at 7, and a stale value from an earlier order must not make a later one pass.

Collinear points are the exception, and it deserves a check of its own. The header of `CircleFromThreePoints` promises the centre (0, 0) and the distance of the first point from the origin as radius. So (3, 3), (2, 2), (1, 1) gives the square root of 18, while (2, 2), (3, 3), (1, 1) gives the square root of 8. If I wrote only the invariant cases, a reader could conclude that order never matters, and someone might later "fix" this fallback.

`RectangleFarCorners` is a shared routine with a direction in its contract: c0 belongs to p0 and c1 to p1. Exchanging p0 and p1 must therefore exchange c0 and c1, not merely return the same pair. The phrase "opposite p0" could be read as across the side or across the diagonal, so I do not assert which corner is which by coordinates. The exchange holds under both readings, and the middle of the far side fixes the position. For the side (0, 0) to (8, 0) with (3, 8) opposite, that middle is (4, 8) in either direction. A vertical side and a slanted one go in the same table.

The length items sit one level higher, where mistakes in point indices are more likely than mistakes in arithmetic. A line from (3, 4) to (0, 0) at half a unit per pixel must still be 2.5 long. I check only `m_values[0]` there, because the sign of the component values for a line drawn backwards is a separate question that I do not want to decide in passing. For the perpendicular distances I reverse the base line and keep the measured points, so 1.5 and 2 must come back at the same indices.

The polyline and the two circles are useful because their values move. Reversing the polyline (0, 0), (3, 4), (3, 10) keeps the total at 11 but puts the segment of 6 before the segment of 5. The existing two-circle checks expect 2, 4 and 11. With the circles drawn in the other order the first two become 4 and 2, and the distance stays 11. A circle still being drawn, with its third point following the mouse, also gets a case with its points reversed, with centre and diameter checked.

The three-point angle is simple: the loop formats each value with two decimals and compares it exactly with the expected degrees. I take the same row with `c.b` and `c.a` exchanged and repeat both the numeric and the formatted check. The formatted one matters because that is the text a user reads, and a value just beside the expected one must still round to it.

The two-line angle needs more care. The existing check notes that a tie between the ends of line 2 takes its second point, here (10, 10). If that line were drawn from (10, 10) to (-10, -10), the second point would be (-10, -10), and the angle to (0, 10) would probably come out as 135 instead of 45. So order independence is simply not true for a tie, and asserting it with those points would be wrong. I choose lines whose ends lie at different distances from the crossing: (0, -2) to (0, 10), and (-4, -4) to (10, 10).

With those lines, each of the four direction combinations must give the crossing (0, 0), the far ends (0, 10) and (10, 10), and 45 degrees. Exchanging the two lines themselves must exchange points 4 and 6 and leave the angle alone. I put the reason for avoiding a tie in a comment, so that nobody later simplifies the coordinates back to symmetrical ones.

The areas fit best as further rows in the existing table, since the loop already computes each row while the item is being drawn. For rectangles I exchange the two base points and keep the third, so the areas remain 64, 40 and 64. For a parallelogram, exchanging only the first two points would describe a different figure, because the third point is joined to the second. There I reverse all three points instead, which keeps the middle corner in place and the areas at 50, 25 times the square root of 3, and 25. The rows with unequal units are included, because scaling is where a mix-up of x and y would show.

I considered one generic helper that reverses any item's points and compares all values, but the items do not share one rule. The polyline and the two circles reorder their values, the parallelogram must reverse all its points, and a tie in the two-line angle is direction-dependent. Spelling out the expected numbers in the test that owns each kind is longer but tells the reader what the rule is. No existing check is loosened, and nothing outside the tests has to move.

@@ -46,6 +46,18 @@
         const LineEquation l = GetLineEquation(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(l.vertical, c.vertical);
         EXPECT_EQ(l.horizontal, c.horizontal);
+
+        // The same line drawn from its other end.
+        EXPECT_EQ(GetLineEquation(c.x2, c.y2, c.x1, c.y1, &s, &i, &p), 1);
+        EXPECT_EQ(s, c.slope);
+        EXPECT_EQ(i, c.intercept);
+        EXPECT_EQ(p, c.perp);
+        const LineEquation back = GetLineEquation(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(back.slope, l.slope);
+        EXPECT_EQ(back.intercept, l.intercept);
+        EXPECT_EQ(back.perpendicular, l.perpendicular);
+        EXPECT_EQ(back.vertical, c.vertical);
+        EXPECT_EQ(back.horizontal, c.horizontal);
     }
 }
 
@@ -66,6 +78,20 @@
     const DPOINT f = GetPerpendicularFoot(1, 0, steep);
     EXPECT_NEAR(f.x, 1.0 / (9999.9 * 9999.9 + 1), 1e-12);
     EXPECT_NEAR(f.y, f.x * 9999.9, 1e-9);
+
+    // The foot does not depend on the end the line was drawn from.
+    struct Case { double x, y, x1, y1, x2, y2; } cases[] = {
+        {9, 4, 5, 1, 5, 9},
+        {3, 8, 1, 5, 9, 5},
+        {0, 2, 0, 0, 2, 2},
+        {1, 0, 0, 0, 1, 9999.9},
+    };
+    for (const auto& c : cases) {
+        const DPOINT there = GetPerpendicularFoot(c.x, c.y, GetLineEquation(c.x1, c.y1, c.x2, c.y2));
+        const DPOINT back = GetPerpendicularFoot(c.x, c.y, GetLineEquation(c.x2, c.y2, c.x1, c.y1));
+        EXPECT_NEAR(back.x, there.x, 1e-12);
+        EXPECT_NEAR(back.y, there.y, 1e-9);
+    }
 }
 
 TEST(ItemGeometry, CircleThroughThreePoints) {
@@ -84,6 +110,49 @@
     r = 7;
     EXPECT_EQ(CircleFromThreePoints(1e200, 0, 0, 1e200, -1e200, 0, &c, &r), 0);
     EXPECT_EQ(r, 7);
+
+    // The same circle whichever point was placed first.
+    const DPOINT on[] = {{0, 0}, {2, 0}, {1, 1}};
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const DPOINT& p1 = on[o[0]];
+        const DPOINT& p2 = on[o[1]];
+        const DPOINT& p3 = on[o[2]];
+        c = {-1, -1};
+        r = -1;
+        EXPECT_EQ(CircleFromThreePoints(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &c, &r), 1);
+        EXPECT_NEAR(c.x, 1, 1e-12) << o[0] << o[1] << o[2];
+        EXPECT_NEAR(c.y, 0, 1e-12) << o[0] << o[1] << o[2];
+        EXPECT_NEAR(r, 1, 1e-12) << o[0] << o[1] << o[2];
+    }
+    // Collinear points are the exception: the first one sets the radius.
+    EXPECT_EQ(CircleFromThreePoints(3, 3, 2, 2, 1, 1, &c, &r), 1);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_DOUBLE_EQ(r, std::sqrt(18.0));
+    EXPECT_EQ(CircleFromThreePoints(2, 2, 3, 3, 1, 1, &c, &r), 1);
+    EXPECT_DOUBLE_EQ(r, std::sqrt(8.0));
+}
+
+TEST(ItemGeometry, RectangleFarCornersFollowTheSidesDirection) {
+    // `middle` is the middle of the side opposite p0-p1.
+    struct Case { DPOINT p0, p1, p2, middle; } cases[] = {
+        {{0, 0}, {8, 0}, {3, 8}, {4, 8}},
+        {{0, 0}, {0, 8}, {5, 3}, {5, 4}},
+        {{0, 0}, {4, 4}, {-4, 4}, {-2, 6}},
+    };
+    for (const auto& c : cases) {
+        DPOINT c0{}, c1{}, back0{}, back1{};
+        RectangleFarCorners(c.p0, c.p1, c.p2, &c0, &c1);
+        EXPECT_NEAR((c0.x + c1.x) / 2, c.middle.x, 1e-9);
+        EXPECT_NEAR((c0.y + c1.y) / 2, c.middle.y, 1e-9);
+        // Each far corner stays with its end of the side.
+        RectangleFarCorners(c.p1, c.p0, c.p2, &back0, &back1);
+        EXPECT_NEAR(back0.x, c1.x, 1e-9);
+        EXPECT_NEAR(back0.y, c1.y, 1e-9);
+        EXPECT_NEAR(back1.x, c0.x, 1e-9);
+        EXPECT_NEAR(back1.y, c0.y, 1e-9);
+    }
 }
 
 TEST(ItemCalculate, LengthValues) {
@@ -132,6 +201,37 @@
     EXPECT_NEAR(twoCircles->m_values[0], 2, 1e-12);
     EXPECT_NEAR(twoCircles->m_values[1], 4, 1e-12);
     EXPECT_NEAR(twoCircles->m_values[2], 11, 1e-12);
+
+    // The same figures drawn in another order.
+    ItemHolder lineBack{Item(kKindLengthLine, {{3, 4}, {0, 0}}, 0.5, 0.5)};
+    ASSERT_EQ(lineBack->Calculate(), 1);
+    EXPECT_DOUBLE_EQ(lineBack->m_values[0], 2.5);
+
+    ItemHolder drawingBack{Item(kKindAreaCircle, {{1, 1}, {2, 0}, {0, 0}}, 1, 1, 0)};
+    drawingBack->m_nPoints = 2;
+    ASSERT_EQ(drawingBack->Calculate(), 1);
+    EXPECT_NEAR(drawingBack->m_points[3].x, 1, 1e-12);
+    EXPECT_NEAR(drawingBack->m_points[3].y, 0, 1e-12);
+    EXPECT_NEAR(drawingBack->m_values[1], 2, 1e-12);
+
+    // The base line reversed: the measured points keep their distances.
+    ItemHolder baseBack{Item(kKindLengthVertical, {{10, 0}, {0, 0}, {5, 3}, {2, -4}}, 0.5, 0.5)};
+    ASSERT_EQ(baseBack->Calculate(), 1);
+    EXPECT_DOUBLE_EQ(baseBack->m_values[2], 1.5);
+    EXPECT_DOUBLE_EQ(baseBack->m_values[3], 2.0);
+
+    // The total stays, the segments and the circles come in the order they were drawn.
+    ItemHolder polylineBack{Item(kKindLengthContLine, {{3, 10}, {3, 4}, {0, 0}})};
+    ASSERT_EQ(polylineBack->Calculate(), 1);
+    EXPECT_DOUBLE_EQ(polylineBack->m_values[1], 6);
+    EXPECT_DOUBLE_EQ(polylineBack->m_values[2], 5);
+    EXPECT_DOUBLE_EQ(polylineBack->m_values[0], 11);
+    ItemHolder swapped{Item(kKindLengthTwoCircle, {{10, 0}, {14, 0}, {12, 2}, {0, 0}, {2, 0}, {1, 1}}, 1, 1, 0)};
+    swapped->m_nPoints = 5;
+    ASSERT_EQ(swapped->Calculate(), 1);
+    EXPECT_NEAR(swapped->m_values[0], 4, 1e-12);
+    EXPECT_NEAR(swapped->m_values[1], 2, 1e-12);
+    EXPECT_NEAR(swapped->m_values[2], 11, 1e-12);
 }
 
 TEST(ItemCalculate, Angles) {
@@ -147,6 +247,14 @@
         angle->m_nDecimals = 2;
         angle->FormatValue(text, 32, angle->m_values[0], 0, 0, L"");
         EXPECT_EQ(std::wcstod(text, nullptr), c.degrees);  // exact to the shown decimals
+
+        // The same angle begun on its other side.
+        ItemHolder back{Item(kKindAngleTrigone, {c.b, c.v, c.a})};
+        ASSERT_EQ(back->Calculate(), 1);
+        EXPECT_NEAR(back->m_values[0], c.degrees, 1e-6);
+        back->m_nDecimals = 2;
+        back->FormatValue(text, 32, back->m_values[0], 0, 0, L"");
+        EXPECT_EQ(std::wcstod(text, nullptr), c.degrees);
     }
 }
 
@@ -171,6 +279,32 @@
     EXPECT_EQ(crossing->m_points[6].x, 10);  // far end of line 2 (a tie takes the second point)
     EXPECT_EQ(crossing->m_points[6].y, 10);
     EXPECT_NEAR(crossing->m_values[0], 45, 1e-6);
+
+    // Either line drawn in either direction: the same far ends, the same angle. The ends lie at
+    // different distances from the crossing, as a tie would make the far end follow the direction.
+    struct Case { DPOINT a1, b1, a2, b2; } cases[] = {
+        {{0, -2}, {0, 10}, {-4, -4}, {10, 10}},
+        {{0, 10}, {0, -2}, {-4, -4}, {10, 10}},
+        {{0, -2}, {0, 10}, {10, 10}, {-4, -4}},
+        {{0, 10}, {0, -2}, {10, 10}, {-4, -4}},
+    };
+    for (const auto& c : cases) {
+        ItemHolder item{Item(kKindAngleTwoLine, {c.a1, c.b1, c.a2, c.b2})};
+        ASSERT_EQ(item->Calculate(), 1);
+        EXPECT_NEAR(item->m_points[5].x, 0, 1e-12);
+        EXPECT_NEAR(item->m_points[5].y, 0, 1e-12);
+        EXPECT_EQ(item->m_points[4].x, 0);
+        EXPECT_EQ(item->m_points[4].y, 10);
+        EXPECT_EQ(item->m_points[6].x, 10);
+        EXPECT_EQ(item->m_points[6].y, 10);
+        EXPECT_NEAR(item->m_values[0], 45, 1e-6);
+    }
+    // The lines exchanged: their far ends change places.
+    ItemHolder exchanged{Item(kKindAngleTwoLine, {{-4, -4}, {10, 10}, {0, -2}, {0, 10}})};
+    ASSERT_EQ(exchanged->Calculate(), 1);
+    EXPECT_EQ(exchanged->m_points[4].x, 10);
+    EXPECT_EQ(exchanged->m_points[6].x, 0);
+    EXPECT_NEAR(exchanged->m_values[0], 45, 1e-6);
 }
 
 TEST(ItemCalculate, RectangleAndParallelogramAreas) {
@@ -181,6 +315,13 @@
         {kKindAreaRhombus, {0, 0}, {10, 0}, {10, 5}, 1, 1, 50},  // 90 degrees
         {kKindAreaRhombus, {0, 0}, {10, 0}, {12.5, 5 * std::sqrt(3.0) / 2}, 1, 1, 25 * std::sqrt(3.0)},  // 60
         {kKindAreaRhombus, {0, 0}, {10, 0}, {10, 5}, 2, 0.25, 25},
+        // The same rectangles with the base side reversed, the same parallelograms from the last point.
+        {kKindAreaRect, {8, 0}, {0, 0}, {3, 8}, 1, 1, 64},
+        {kKindAreaRect, {0, 8}, {0, 0}, {5, 3}, 1, 1, 40},
+        {kKindAreaRect, {4, 4}, {0, 0}, {-4, 4}, 2, 1, 64},
+        {kKindAreaRhombus, {10, 5}, {10, 0}, {0, 0}, 1, 1, 50},
+        {kKindAreaRhombus, {12.5, 5 * std::sqrt(3.0) / 2}, {10, 0}, {0, 0}, 1, 1, 25 * std::sqrt(3.0)},
+        {kKindAreaRhombus, {10, 5}, {10, 0}, {0, 0}, 2, 0.25, 25},
     };
     for (const auto& c : cases) {
         ItemHolder item{Item(c.kind, {c.a, c.b, c.c}, c.ux, c.uy)};
